Duplicating a preset that is itself a duplicate stacks the suffix: "Pad (Copy)" becomes "Pad (Copy) (Copy)", and "Pad (Copy 2)" becomes "Pad (Copy 2) (Copy)". Such names grow with every generation and are hard to tell apart in a preset list. A duplicate of a numbered or plain copy should continue the existing series instead, for example "Pad (Copy 2)", and must still get a name different from its source.

duplicatePreset builds its first candidate by appending " (Copy)" to presetName. While isTakenForNewFile reports the candidate as taken, it tries presetName plus " (Copy 2)", " (Copy 3)" and so on. That works for a preset called "Pad", but the code never considers that presetName may already end in a suffix that this same function produced. The suffix is therefore treated as part of the user's own name, and each generation adds another one.

The fix belongs where the base of the candidates is chosen. I take one trailing copy suffix off presetName and build both the plain and the numbered candidates from what remains. The counting loop can stay, because it already looks for the first free number. Incrementing the number found in the source name would be an alternative, but the result would still need a check for names in use, and it would leave gaps that the loop now fills. The suffix has to be recognised strictly: " (Copy" followed by ")" at the very end, or by a space, at least one digit and then ")". A name such as "Pad (Copy of Bass)" is the user's own wording and must stay whole. A name that consists of the suffix alone also stays whole, since the base would otherwise be empty.

With "Pad" and "Pad (Copy)" present, duplicating "Pad (Copy)" gives "Pad (Copy) (Copy)" today. With the new base "Pad", the first candidate "Pad (Copy)" is rejected and the result is "Pad (Copy 2)", provided that name is free. Duplicating "Pad (Copy 2)" gives "Pad (Copy 2) (Copy)" today; if "Pad (Copy)" and "Pad (Copy 2)" are both taken, it becomes "Pad (Copy 3)". Duplicating plain "Pad" is unaffected, because nothing is stripped and the candidates are the same as before.

Stripping brings one new risk. Until now a candidate is always longer than presetName, so it can never equal it. Now the first candidate for "Pad (Copy)" is "Pad (Copy)" itself. isTakenForNewFile probably looks only at the folder that receives the new file, so a source in another preset folder might not count as taken, and the duplicate would then share its source's name. I therefore make the loop reject a candidate equal to presetName explicitly, whatever isTakenForNewFile answers. Only one suffix is removed, so a name that is already stacked, such as "Pad (Copy) (Copy)", continues its own series as "Pad (Copy) (Copy 2)" and is not folded back into the series of "Pad".

A test should duplicate "A", then duplicate "A (Copy)" and expect "A (Copy 2)", then duplicate that and expect "A (Copy 3)". It should also pin down that "A (Copy of B)" yields "A (Copy of B) (Copy)". A source named "A (Copy)" in a secondary preset folder, with nothing of that name in the primary one, is worth its own case and should yield "A (Copy 2)". The existing test that duplicates "A" should keep passing, since that name carries no suffix.

@@ -968,6 +968,26 @@
 //==============================================================================
 // Duplicating and importing
 
+namespace
+{
+// Takes one trailing " (Copy)" or " (Copy 2)" off a name, so that a duplicate of a duplicate
+// continues the series. Any other text in the brackets, as in "Pad (Copy of Bass)", belongs to the
+// user's own name and stays. So does a name that would be empty without the suffix.
+juce::String withoutCopySuffix (const juce::String& name)
+{
+    const juce::String marker { " (Copy" };
+    const int start = name.lastIndexOf (marker);
+    if (start <= 0 || ! name.endsWithChar (')'))
+        return name;
+
+    // What stands between the marker and the closing bracket: nothing, or a space and digits.
+    const auto number = name.substring (start + marker.length(), name.length() - 1);
+    const bool isNumbered = number.length() > 1 && number.startsWithChar (' ')
+                            && number.substring (1).containsOnly ("0123456789");
+    return number.isEmpty() || isNumbered ? name.substring (0, start) : name;
+}
+} // namespace
+
 bool PresetManager::isTakenForNewFile (const juce::String& candidate) const
 {
     const auto target = getPresetFile (candidate);
@@ -989,12 +1009,14 @@
     // Taken by value, because `found` points into the list that addPresetEntry extends below.
     const auto source = *found;
 
-    auto newName = presetName + " (Copy)";
-    // The count starts at 2, as the plain "(Copy)" is the first try. For "Pad" with "Pad (Copy)"
-    // taken, the next candidate is "Pad (Copy 2)", then "Pad (Copy 3)", until neither an entry nor
-    // a file is in the way.
-    for (int n = 2; isTakenForNewFile (newName); ++n)
-        newName = presetName + " (Copy " + juce::String (n) + ")";
+    const auto baseName = withoutCopySuffix (presetName);
+    auto newName = baseName + " (Copy)";
+    // The count starts at 2, as the plain "(Copy)" is the first try. For "Pad" or "Pad (Copy)" with
+    // "Pad (Copy)" taken, the next candidate is "Pad (Copy 2)", then "Pad (Copy 3)", until neither
+    // an entry nor a file is in the way. The source's own name is ruled out separately, because the
+    // source may lie in another folder than the new file.
+    for (int n = 2; newName == presetName || isTakenForNewFile (newName); ++n)
+        newName = baseName + " (Copy " + juce::String (n) + ")";
 
     const auto sourceFile = resolvedFile (source);
     if (! sourceFile.existsAsFile())
